The worker tests check a file's result in full only when it is the single file the worker examines. The play list feeds one worker many files in turn, so an encryption flag, recorder time, key or picture carried over from the previous file would go unnoticed. Please cover one worker examining several quite different files in a row, with each result checked as thoroughly as in the single-file test. Also cover changing the queue while a result is waiting to be taken, and check that the play list's plain mp4 row shows nothing of the encrypted recording's encryption or key.

The single-file test queues one path, starts the worker, waits until `results.size() == 1` and then checks `results[0]` field by field. Those checks are thorough: path, key, validity, media type, encryption, disk size, picture, recorder times and duration. They are applied to exactly one result, though, so they say nothing about the second or third file that the same worker examines.

That matters because the worker is a long-lived object. `GetThumbThread` keeps its encryption flag, its key flag, its current picture and its result as members, and `CPlaylist` owns a single worker for all of its rows. Each of these members therefore has to be brought back to a clean state for every file, and forgetting one is an easy mistake.

Take `h264_aac.mp4` as an example. In the single-file test it is expected to be valid, not encrypted, with a picture and without a recorder-time range. Suppose that the worker forgot to clear its encryption flag between files. With only this one file queued the flag would still have its initial value false, `info.bEncrypted` would be false, and the test would pass in spite of the mistake.

Now let the same mp4 follow `recording_h264_enc.rec` on one worker. The recording has to report `bEncrypted` true, no picture and a valid range. A leftover flag would then make the mp4's `bEncrypted` true where false is expected, and the comparison would fail. A leftover range would be caught in the same way, because both recorder times would be valid where the mp4 must have none.

The hand-over test does run two files through one worker, but its closing lines compare only `strPath` of the second result. Both of its paths are under `/no/such`, so neither file has anything to leave behind for the other. It covers the waiting well, and I leave it as it is.

I want the sequence to be checked as strictly as the single file, and I do not want a second copy of the checks that could drift away from the first. So I move the body of checks into a function, `CheckResult`, which takes a result and an `Expected` record with the path, the key and the four flags. The single-file test calls it with its fetched columns and keeps every comparison that it makes today, including the year 2024 and the duration of 3 to 5 seconds.

Sharing QTest checks has one catch. A failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it, so a caller carries on unless it asks. The single-file test has nothing left to do after the call, so it needs no extra step. The loop over several files does, so it asks `QTest::currentTestFailed()` after each result and stops. Before it returns it prints the path being checked, because the failing line now lies in shared code and no longer identifies the file.

The loop itself is `TakeInOrder`. For every expected file it waits until the number of announcements has gone up by one, takes the result and checks it, and at the end it requires an empty queue. Taking one result at a time suits the worker's contract, since the next file is examined only after the previous result was taken. It also ties every announcement to one position in the expected order. I considered collecting all results in a list first, but then a failure would surface only after every file had been played.

For each take I use a fresh `Result`. `TakeResult` swaps the picture instead of copying it, so reusing one `Result` would hand the previous picture back to the worker. That would be a different scenario from the one I want to pin down, and its outcome depends on code that I would have to check first.

The order of the five files is deliberate. The encrypted recording without a key comes first, followed by the plain mp4, which must show neither encryption nor a range. The encrypted H.265 recording with its key comes next and has everything: encryption, a picture and a range. The missing file after it must have none of these and must report size 0. The plain recording closes the list, with a picture and a range but no encryption.

The second new case concerns the queue while a result is held. The worker does not take the next path before the current result is taken, so this is a moment when the queue can be changed without a race. Four paths go in; once the first result is announced, I remove the second path and put the encrypted recording at the front, this time with its key. The queue must then read as the recording followed by `/no/such/last.mp4`.

The recording was queued without a key at first, and that makes the case stronger than a comparison of paths. If the old task survived with its empty key, `strKey` would be wrong and the picture would probably be missing as well. With the new task in place, the result must carry the key and a 96 by 64 picture. The removed path must not turn up between the others, and since the results are compared in order, an extra one would fail the path check or leave the expected count out of step.

The play-list test already shows that the recording's row is examined, keeps the key entered later and has a range, while the mp4 has no range. I add that the range begins in 2024. I also read the second row's `OpenInfo` and require it to be examined, with media type 1, not encrypted and without a key. This checks the same separation where the user would see a mistake, in the rows.

I leave some behaviour out because I cannot derive the answer with confidence. Clearing the queue while a result is pending may or may not discard that result. A keyless recording examined right after a keyed one depends on how the playback port treats an earlier key. Both still have to be checked before a test can state them. The two new cases use only media and values that the single-file test already relies on, plus paths that do not exist, so their expectations rest on behaviour that is already established.

@@ -1,6 +1,7 @@
 // The play list's worker on the generated media through the real playback layer: size, duration,
 // thumbnail, recorder-time range and encryption of each file, missing and damaged files, results
-// handed over one at a time as signals; and the same seen through the play list's rows.
+// handed over one at a time as signals; several different files in turn on one worker; and the same
+// seen through the play list's rows.
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -16,7 +17,8 @@
 
 // Exercises a background worker that takes path and key pairs from a queue, examines one file and
 // holds its result until somebody takes it. The queue is first checked with the thread not
-// started, then single files are run through it, then two files show the hand-over, and finally a
+// started, then single files are run through it, then two files show the hand-over, then one worker
+// examines several files and has its queue changed while a result waits, and finally a
 // play list runs its own worker and its rows are read. Results are announced by a signal from the
 // worker's thread, so the tests must keep the event loop running while they wait.
 constexpr int kWaitMs = 180000;  // several files on a loaded machine with sanitizers
@@ -33,6 +35,66 @@
     Item_FileInfo info;
     QImage image;
 };
+
+// One file as it is queued, and what its result has to say.
+struct Expected {
+    QString path;
+    QString key;
+    bool invalid;
+    bool encrypted;
+    bool thumbnail;
+    bool range;
+};
+
+// Compares one result with what is expected of its file. A failed check leaves only this function,
+// so a caller with more to do has to ask QTest::currentTestFailed().
+void CheckResult(const Result& result, const Expected& expected)
+{
+    const Item_FileInfo& info = result.info;
+    QCOMPARE(info.strPath, expected.path);
+    QCOMPARE(info.strKey, expected.key);
+    QCOMPARE(info.bInvalid, expected.invalid);
+    QCOMPARE(info.nMediaType, expected.invalid ? 0 : 1);
+    // Set for invalid files too: it means the examination is over, not that encryption was found.
+    QVERIFY(info.bEncryptChecked);
+    QCOMPARE(info.bEncrypted, expected.encrypted);
+    // A missing file reports 0, while a damaged one reports its real size although it is invalid.
+    const QFileInfo onDisk(expected.path);
+    QCOMPARE(info.nFileSize, quint64(onDisk.exists() ? onDisk.size() : 0));
+    QCOMPARE(!result.image.isNull(), expected.thumbnail);
+    if (expected.thumbnail)
+        QCOMPARE(result.image.size(), QSize(96, 64));
+    // A range counts only when both ends are valid times; one alone is not enough.
+    QCOMPARE(CPlayHelper::IsSystemTimeValid(&info.stBeginTime) &&
+                 CPlayHelper::IsSystemTimeValid(&info.stEndTime),
+             expected.range);
+    if (expected.range)
+        QCOMPARE(info.stBeginTime.dwYear, 2024);
+    // This holds for the encrypted file without a key as well, so its duration does not depend on
+    // decoding.
+    if (!expected.invalid)
+        QVERIFY2(info.nDuration >= 3 && info.nDuration <= 5,
+                 qPrintable(QString::number(info.nDuration)));
+}
+
+// Takes and checks the results of a started worker in the order of `files`, after which its queue
+// must be empty. `ready` counts the worker's announcements from its start.
+void TakeInOrder(GetThumbThread& worker, const int& ready, const QList<Expected>& files)
+{
+    int announced = 0;
+    for (const Expected& file : files) {
+        ++announced;
+        QTRY_COMPARE_WITH_TIMEOUT(ready, announced, kWaitMs);
+        Result result;
+        QVERIFY(worker.TakeResult(&result.info, &result.image));
+        CheckResult(result, file);
+        if (QTest::currentTestFailed()) {
+            qInfo("while checking the result of %s", qPrintable(file.path));
+            return;
+        }
+    }
+    QVERIFY(worker.QueuedPaths().isEmpty());
+}
 
 }  // namespace
 
@@ -43,6 +105,8 @@
     void examinesEachFile_data();
     void examinesEachFile();
     void nextFileWaitsForTheTakenResult();
+    void oneWorkerKeepsFilesApart();
+    void queueChangesWhileAResultWaits();
     void rowsFillFromTheWorker();
 };
 
@@ -135,31 +199,7 @@
     QVERIFY(worker.AddTask(path, key));
     worker.start();
     QTRY_VERIFY_WITH_TIMEOUT(results.size() == 1, kWaitMs);
-    const Item_FileInfo& info = results[0].info;
-    QCOMPARE(info.strPath, path);
-    QCOMPARE(info.strKey, key);
-    QCOMPARE(info.bInvalid, invalid);
-    QCOMPARE(info.nMediaType, invalid ? 0 : 1);
-    // Set for invalid files too: it means the examination is over, not that encryption was found.
-    QVERIFY(info.bEncryptChecked);
-    QCOMPARE(info.bEncrypted, encrypted);
-    // A missing file reports 0, while the damaged one reports its real 65536 bytes although it is
-    // invalid.
-    QCOMPARE(info.nFileSize, quint64(QFileInfo(path).exists() ? QFileInfo(path).size() : 0));
-    QCOMPARE(!results[0].image.isNull(), thumbnail);
-    if (thumbnail)
-        QCOMPARE(results[0].image.size(), QSize(96, 64));
-    // A range counts only when both ends are valid times; one alone is not enough.
-    QCOMPARE(CPlayHelper::IsSystemTimeValid(&info.stBeginTime) &&
-                 CPlayHelper::IsSystemTimeValid(&info.stEndTime),
-             range);
-    if (range)
-        QCOMPARE(info.stBeginTime.dwYear, 2024);
-    // This holds for the encrypted file without a key as well, so its duration does not depend on
-    // decoding.
-    if (!invalid)
-        QVERIFY2(info.nDuration >= 3 && info.nDuration <= 5,
-                 qPrintable(QString::number(info.nDuration)));
+    CheckResult(results[0], {path, key, invalid, encrypted, thumbnail, range});
 }
 
 void ThumbWorkerTest::nextFileWaitsForTheTakenResult()
@@ -185,6 +225,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(ready, 2, kWaitMs);
     QVERIFY(worker.TakeResult(&info, &image));
     QCOMPARE(info.strPath, QString("/no/such/second.mp4"));
+}
+
+void ThumbWorkerTest::oneWorkerKeepsFilesApart()
+{
+    QTemporaryDir dir;
+    // Neighbours differ in their flags, so that anything kept from one file shows in the next
+    // result.
+    const QList<Expected> files = {
+        {Fixture("recording_h264_enc.rec"), QString(), false, true, false, true},
+        {Fixture("h264_aac.mp4"), QString(), false, false, true, false},
+        {Fixture("recording_h265_enc.rec"), "fixture-key-0123", false, true, true, true},
+        {dir.filePath("missing.mp4"), QString(), true, false, false, false},
+        {Fixture("recording_h264_ext.rec"), QString(), false, false, true, true},
+    };
+    GetThumbThread worker;
+    worker.SetFrameWaitLimit(kFrameWaitMs);
+    int ready = 0;
+    connect(&worker, &GetThumbThread::Sig_FileInfoReady, this, [&ready] { ++ready; });
+    for (const Expected& file : files)
+        QVERIFY(worker.AddTask(file.path, file.key));
+    worker.start();
+    TakeInOrder(worker, ready, files);
+}
+
+void ThumbWorkerTest::queueChangesWhileAResultWaits()
+{
+    const QString recording = Fixture("recording_h265_enc.rec");
+    GetThumbThread worker;
+    worker.SetFrameWaitLimit(kFrameWaitMs);
+    int ready = 0;
+    connect(&worker, &GetThumbThread::Sig_FileInfoReady, this, [&ready] { ++ready; });
+    QVERIFY(worker.AddTask("/no/such/first.mp4", QString()));
+    QVERIFY(worker.AddTask("/no/such/removed.mp4", QString()));
+    QVERIFY(worker.AddTask("/no/such/last.mp4", QString()));
+    QVERIFY(worker.AddTask(recording, QString()));
+    worker.start();
+    QTRY_COMPARE_WITH_TIMEOUT(ready, 1, kWaitMs);
+    // The first result is held, so the worker leaves the queue alone while it is changed.
+    QVERIFY(worker.RemoveTask("/no/such/removed.mp4"));
+    QVERIFY(worker.AddTaskFront(recording, "fixture-key-0123"));
+    QCOMPARE(worker.QueuedPaths(), (QStringList{recording, "/no/such/last.mp4"}));
+    // The recording gets its picture only with the key of the later task.
+    TakeInOrder(worker, ready,
+                {{"/no/such/first.mp4", QString(), true, false, false, false},
+                 {recording, "fixture-key-0123", false, true, true, true},
+                 {"/no/such/last.mp4", QString(), true, false, false, false}});
 }
 
 void ThumbWorkerTest::rowsFillFromTheWorker()
@@ -218,6 +304,13 @@
     QCOMPARE(out.strKey, QString("fixture-key-0123"));
     KNTR4_SYSTEM_TIME range[2];
     QVERIFY(list.GetGlobalTimeRange(out.strPath, range));
+    QCOMPARE(range[0].dwYear, 2024);
+    // One worker examined both files; the recording's encryption and key stay out of the mp4's row.
+    OpenInfo plain;
+    QVERIFY(list.GetOpenInfoByRow(1, &plain));
+    QVERIFY(!plain.bEncrypted && plain.bEncryptChecked);
+    QCOMPARE(plain.nMediaType, 1);
+    QVERIFY(plain.strKey.isEmpty());
     // The mp4 carries no recorder times, so there is no range to give even after it has been
     // examined.
     QVERIFY(!list.GetGlobalTimeRange(Fixture("h264_aac.mp4"), range));
